The check on the compiled help pages only tells us whether a break sits in a tag or in the head. It misses a break after a `>` inside a comment, a break in preformatted text, and one that strands a sign such as 。 at the start of a line or （ at the end of one. When it fails, it gives no hint where. The measure of the longest unbreakable run also counts comment text that is not displayed. We want these misplaced breaks caught in every compiled page, reported with their surrounding text, and the checks themselves tested.

The question the compiled-page test puts to `breaksOnlyInBodyText` is narrow: is there a break inside a tag, or before the position of `<body`? The answer comes from one `inTag` flag that `<` sets and `>` clears. That is a reasonable model of a plain tag, but it has no notion of a comment, of preformatted text or of the characters next to the break.

Comments are the clearest error. Take `<body><!-- 甲 > 乙|丙 -->`, with `|` standing for a break. The present loop sets `inTag` at `<!--` and clears it at the `>` between 甲 and 乙. When it reaches the break, `inTag` is false and the position is after `<body`, so the function returns true. A picture inside a comment does nothing for line breaking, and its presence means that the page was processed wrongly.

The run measurement shares this misreading. On `<`, `longestUnbreakableRun` jumps to the next `>`, so the rest of such a comment is measured as if it were displayed. For `<body>电源<!-- 甲 > 乙丙丁戊己 -->开|关` it gives 5, from the five characters after the `>`. The longest displayed run is 电源, which is 2. A long remark in a comment could therefore fail the limit of 4 on a page that displays perfectly well.

Preformatted text is the next gap. A break within `<pre>` lies outside any tag and after `<body`, so it is accepted today. Preformatted text keeps its own lines, and a break there is not in prose at all. The script probably leaves such blocks alone already, so what is missing is a check that the shipped pages confirm it.

The last gap concerns the signs. For `<body>电|源|。</p>` the present function returns true, although the second break allows a line to begin with 。. The run limit cannot notice this either, because extra breaks only make runs shorter. The comment beside that limit already speaks of signs that cling to a character, as in 或？），, so the page check should hold the breaks to the same idea.

I want both functions to agree on where markup ends, so I put that in one helper, `markupAt`. It looks for `-->` when the text starts with `<!--` and for `>` otherwise, and it takes everything to the end of the page when the closing part is absent. The result always contains at least the `<` itself, so a loop that advances by its size cannot stand still. In `longestUnbreakableRun` only the jump changes, and the counting around it stays as it is.

I considered splitting the page into a vector of typed pieces and running both checks over that. It would mean rewriting the character decoding loop for no gain, since the two functions only need to share the end of a tag or comment. A full HTML parser would be further out of proportion for a test.

The boolean function becomes `misplacedBreaks`, which returns a list of strings. Comparing that list with an empty one lets the test framework print the offending places by itself. For a break in text, the entry is the text on both sides up to the neighbouring markup, with `|` for the break. The example with 。 gives the single entry `源|。`, which is easy to search for in the page.

The excerpt is cut only at `>` and `<`, both of them ASCII, so it never splits a multi-byte character. A break inside a tag is different: the tag is seen as ending at the break's own `>`, because the picture is itself a tag. I report that markup as it stands, and do the same for a comment. A comment holding two breaks therefore yields one entry, which is enough to fail the test and point to the place.

The position in the page needs two flags, `inBody` and `inPre`. A single flag would let a stray `</pre>` in the head switch prose on. A page without a body tag has every break in its text reported, which keeps the present strictness, since `find` returns `npos` there and every position is below it. Tag names are compared without regard to case, so `<PRE>` counts, and the character after the name must not be a letter or digit, so a longer name does not match.

I keep the sign lists short: （ and “ as opening signs, and 、 。 ， ） ” ？ as closing ones. The script probably knows more of them, but I do not want to demand a rule that nothing in the tests establishes yet. The wrapping cases elsewhere in these tests should back each of these eight signs, and that is worth checking before the lists grow.

Only direct neighbours of a break are examined. If a closing sign follows the break after an intervening tag, the check says nothing, because what the script does across a tag is a separate question. This keeps the expectation on the real pages to what I am confident of, and the comment on the function says "right after" and "right before" for that reason.

A checker that has grown this much needs a test of its own, because on correct pages it only ever returns an empty list and a broken one would look the same. The table should hold one well-formed page, with breaks next to brackets and quotes on their permitted sides and prose resuming after `</pre>`, for which nothing is reported. Each other row should hold one kind of mistake: head, missing body, attribute, comment, capital `PRE`, opening sign and closing sign. The comment example with the run of 2 belongs there as well.

In the page test, the comparison with the source and the limits on runs remain beside the new check. `breaksOnlyInBodyText` has no further purpose once its two conditions are part of the new function, so it goes. The only additional header is `<cctype>`, for `std::tolower` and `std::isalnum`, both called with `unsigned char` values because the pages contain bytes above the ASCII range.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string Break = R"(<img src="wrap.gif" width="0" height="1" alt="">)";
+
+// Signs that must not end a line, and signs that must not begin one.
+const std::string_view OpeningSigns[] = {"（", "“"};
+const std::string_view ClosingSigns[] = {"、", "。", "，", "）", "”", "？"};
 
 // `text` with each '|' standing for a break.
 std::string withBreaks(std::string_view text)
@@ -81,6 +86,26 @@
     return pages;
 }
 
+// The tag or comment that begins at `at`, up to the end of the page when it
+// is not closed. A '>' inside a comment does not end it.
+std::string_view markupAt(std::string_view page, std::size_t at)
+{
+    const std::string_view closing = page.substr(at).starts_with("<!--") ? "-->" : ">";
+    const auto end = page.find(closing, at);
+    return end == std::string_view::npos ? page.substr(at) : page.substr(at, end + closing.size() - at);
+}
+
+// True when `markup` is the tag that `start` begins ("<pre", "</pre"), in
+// capital or small letters.
+bool isTag(std::string_view markup, std::string_view start)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return markup.size() > start.size() && std::equal(start.begin(), start.end(), markup.begin(), sameLetter) &&
+           !std::isalnum(static_cast<unsigned char>(markup[start.size()]));
+}
+
 // The most characters from U+2E80 up (Han characters, CJK and full-width
 // signs) that the body of `page` has in a row with no break, space or tag
 // between them: what wxHtml has to keep on one line.
@@ -95,7 +120,7 @@
             at += Break.size();
         } else if (c == '<') {
             run = 0;
-            at = page.find('>', at);
+            at += markupAt(page, at).size();
         } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             run = 0;
             ++at;
@@ -112,23 +137,38 @@
     return longest;
 }
 
-// False when a break sits inside a tag or in the head.
-bool breaksOnlyInBodyText(std::string_view page)
-{
-    const auto body = page.find("<body");
-    bool inTag = false;
-    for (std::size_t at = 0; at < page.size(); ++at) {
+// The breaks outside the body, in <pre>, right after an opening sign or right
+// before a closing one, each as '|' with the text on both sides of it; and
+// the tags and comments that have a break inside them, as they stand.
+std::vector<std::string> misplacedBreaks(std::string_view page)
+{
+    std::vector<std::string> misplaced;
+    bool inBody = false;
+    bool inPre = false;
+    for (std::size_t at = 0; at < page.size();) {
         if (page.substr(at).starts_with(Break)) {
-            if (inTag || at < body)
-                return false;
-            at += Break.size() - 1;
+            const auto before = page.substr(0, at);
+            const auto after = page.substr(at + Break.size());
+            const bool afterOpening = std::any_of(std::begin(OpeningSigns), std::end(OpeningSigns),
+                                                  [&](std::string_view sign) { return before.ends_with(sign); });
+            const bool beforeClosing = std::any_of(std::begin(ClosingSigns), std::end(ClosingSigns),
+                                                   [&](std::string_view sign) { return after.starts_with(sign); });
+            if (!inBody || inPre || afterOpening || beforeClosing)
+                misplaced.push_back(std::string(before.substr(before.rfind('>') + 1)) + '|' +
+                                    std::string(after.substr(0, after.find('<'))));
+            at += Break.size();
         } else if (page[at] == '<') {
-            inTag = true;
-        } else if (page[at] == '>') {
-            inTag = false;
+            const auto markup = markupAt(page, at);
+            if (markup.find(Break) != std::string_view::npos)
+                misplaced.emplace_back(markup);
+            inBody = inBody || isTag(markup, "<body");
+            inPre = isTag(markup, "<pre") || (inPre && !isTag(markup, "</pre"));
+            at += markup.size();
+        } else {
+            ++at;
         }
     }
-    return true;
+    return misplaced;
 }
 
 TEST(HelpPagesTest, BreaksGoBetweenChineseCharactersButNotBeforeClosingOrAfterOpeningSigns)
@@ -159,6 +199,29 @@
     EXPECT_EQ(wrapped("<p>电源<b class=\"x\""), std::nullopt);
 }
 
+TEST(HelpPagesTest, ThePageChecksFindMisplacedBreaksAndDoNotMeasureComments)
+{
+    struct Case {
+        const char* page; // '|' is a break
+        std::vector<std::string> misplaced;
+    };
+    const Case cases[] = {
+        {"<head><title>帮助</title></head><body><p>电|源（关）|“开”，|好</p><pre>电源</pre><p>开|关</p>", {}},
+        {"<head><title>帮|助</title></head><body>", {"帮|助"}},
+        {"<p>电|源</p>", {"电|源"}},
+        {"<body><p title=\"中|文\">电</p>", {withBreaks("<p title=\"中|")}},
+        {"<body><!-- 甲 > 乙|丙 -->", {withBreaks("<!-- 甲 > 乙|丙 -->")}},
+        {"<body><PRE>电|源</PRE>开|关", {"电|源"}},
+        {"<body>开关（|电|源）", {"开关（|电"}},
+        {"<body>电|源|。</p>", {"源|。"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(misplacedBreaks(withBreaks(c.page)), c.misplaced);
+    }
+    EXPECT_EQ(longestUnbreakableRun(withBreaks("<body>电源<!-- 甲 > 乙丙丁戊己 -->开|关")), 2u);
+}
+
 TEST(HelpPagesTest, EveryCompiledPageIsItsSourceWithBreaksInItsChineseProse)
 {
     const auto pages = helpPages();
@@ -169,7 +232,7 @@
         const auto compiled = platform::readFile(ZK_HELP_PAGES_DIR "/" + name);
         ASSERT_TRUE(source && compiled);
         EXPECT_EQ(withoutBreaks(*compiled), *source);
-        EXPECT_TRUE(breaksOnlyInBodyText(*compiled));
+        EXPECT_EQ(misplacedBreaks(*compiled), std::vector<std::string>{});
         // The longest left whole are a character with the signs that cling
         // to it, as in 或？），
         EXPECT_GT(longestUnbreakableRun(*source), 10u);
